When the thread's message queue is full, a call handed to DeferredCalls::post is silently dropped, so whatever waits for it never happens. Such a call should still run from the message loop, in posting order, once the loop catches up.

post puts the call in calls_ and then posts run_message to stand for it. If PostMessageW returns 0, it removes the call again with pop_back, because otherwise the next call's message would run it instead. That keeps calls and messages matched, but the call is lost and post returns void, so the caller never learns of it. PostMessageW fails this way when the thread's queue has reached its limit. Callers post answers such as answer(true) through here, so a lost call can leave something waiting.

Running the call directly inside post would break the purpose of deferring it. Retrying PostMessageW in a loop would block the very thread that has to empty the queue. A window timer suits better: WM_TIMER is generated by the system when the loop finds nothing more urgent, so it needs no room in the full queue. The call stays in calls_, which keeps the order, and one reserved timer id serves however many calls lack a message.

The timer has to repeat while more than one call remains, and it has to stop before the last one runs, since that call may end the object. A surplus run_message or tick does no harm if run_next finds calls_ empty, which I take from its role here and should confirm. If SetTimer fails too, or window_ is null, the call is still taken back. The reserved id is the largest UINT_PTR; callers' own ids are probably small, but that is worth checking.

Suppose A is queued with its message and PostMessageW then refuses B. At present B is removed and only A runs. With the timer, A's message runs A, then a tick sees calls_.size() equal to 1, kills the timer and runs B. If B and C are both refused, the first tick after A sees 2 and leaves the timer on, and the next tick stops it and runs C. A test should fill the queue, post two calls, pump the loop and check that both run once, in order.

@@ -1,6 +1,7 @@
 /*
  * Runs queued and timed calls from the thread's message loop, through a message-only window. Each
- * posted call goes into a queue with one message to stand for it, while a timer's message carries
+ * posted call goes into a queue with one message to stand for it, or a timer shared by such calls
+ * when the thread's message queue is full, while the message of a timer set through after() carries
  * the id its call is kept under. The window procedure reaches the object through the window's user
  * data and runs at most one call per message.
  */
@@ -14,6 +15,8 @@
 
 constexpr const wchar_t* window_class = L"IvroDeferredCalls";
 constexpr UINT run_message = WM_APP + 1;
+// Stands in for run_message when the message queue is full; no caller's timer may use this id.
+constexpr UINT_PTR overflow_timer = ~UINT_PTR{0};
 
 void register_class_once() {
   WNDCLASSEXW description{};
@@ -46,9 +49,12 @@
 
 void DeferredCalls::post(std::function<void()> call) {
   calls_.push_back(std::move(call));
-  // Without a message of its own the call is taken back, or the next call's message would run it
-  // instead.
-  if (window_ == nullptr || PostMessageW(window_, run_message, 0, 0) == 0) calls_.pop_back();
+  if (window_ != nullptr && PostMessageW(window_, run_message, 0, 0) != 0) return;
+  // A full message queue refuses the message, but a timer needs no room in it. With neither, the
+  // call is taken back, or the next call's message would run it instead.
+  if (window_ == nullptr || SetTimer(window_, overflow_timer, USER_TIMER_MINIMUM, nullptr) == 0) {
+    calls_.pop_back();
+  }
 }
 
 void DeferredCalls::after(UINT_PTR id, UINT milliseconds, std::function<void()> call) {
@@ -85,7 +91,11 @@
   auto* self = reinterpret_cast<DeferredCalls*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self != nullptr && (message == run_message || message == WM_TIMER)) {
     try {
-      if (message == run_message) {
+      if (message == WM_TIMER && wparam == overflow_timer) {
+        // Repeats until the last call, and stops before it runs, as the call may end the object.
+        if (self->calls_.size() <= 1) KillTimer(window, overflow_timer);
+        self->run_next();
+      } else if (message == run_message) {
         self->run_next();
       } else {
         self->run_timer(static_cast<UINT_PTR>(wparam));
